Several weather tests would still pass if the program were wrong. The expected metric wind chill comes from the function being tested. The day checks never reach the place's own midnight. One canned answer serves all three places in the refresh test. Nothing checks that a stopped console stays quiet, and the test named for superseded refreshes only stops one. I want these tests to fail on such mistakes, with midnight, noon and early-morning hour labels covered too. Program behaviour stays as it is, and no existing check is weakened.

The weakness I am after is not a missing test for some function, but checks that cannot tell a right result from a wrong one. The metric wind chill shows it best. `chill` is computed with `ovWindChillF(35.6, 30 / 1.609344)`, and then `metric.feelsLike()` is compared with `chill`. If a coefficient inside `ovWindChillF` were wrong, both sides would move together and the check would still pass.

The cure is an expected value that does not come from the program. `ovHeatIndexF` and `ovWindChillF` are declared as the NWS formulas in °F and mph, and the NWS publishes charts of both in whole degrees. I compare the rounded result with a few chart points. At 0 °F and 15 mph, the formula gives about -19.4, and the chart prints -19. At 90 °F and 50 % humidity, the regression gives about 94.6, and the chart prints 95.

I considered writing the wind chill formula out a second time in the test and comparing to 1e-9. That would catch smaller deviations, but it would also copy any misremembered coefficient. Chart points are independent and easy to check by hand. Four chill points from -20 °F to 40 °F, with winds from 5 to 30 mph, exercise both the temperature term and the wind term.

The same spot has a second gap. The metric case uses 30 km/h, which is far above the 3 mph limit in either unit, so it cannot show whether the limit is compared before or after the conversion. With 4.8 km/h the wind is about 2.98 mph, so 2 °C must stay 2 °C. With 5 km/h it is about 3.11 mph, and the result drops to about 0.7 °C. An implementation that compared the raw number with 3 would apply wind chill in both cases.

I also add a hot metric case and a mixed one. 35 °C is exactly 95 °F, so the felt value must be the heat index at 95 °F converted back to °C. The mixed case has °C with mph, which is the pairing the `uk` unit system offers its users. There the temperature has to be converted and the wind must not be.

The day checks have a similar blind spot. `daysFrom` is asked at 02:00 UTC and must return three days. `dayAt` is asked at 12:00 UTC on June 2, when the date is the same in UTC and at the place, so using the UTC date by mistake would go unnoticed. At an offset of -5 h, the place's midnight falls at 05:00 UTC, and that is the moment worth testing.

So I ask on both sides of it. At 04:59:59 UTC on June 1, three days are still expected, and at 05:00:00 two are, starting with June 1. For `dayAt`, 04:59:59 UTC on June 2 must give June 1, because it is still the evening before at the place. Code that ignored the offset would return June 2 there, while the existing noon check would keep passing. One second later, the answer must be June 2.

The 24-hour label in the hour test is "19", which says nothing about the hours where clock formatting usually breaks. Midnight must read "12 AM" and "00", noon "12 PM" and "12", and seven in the morning "7 AM" and "07". I pass the clock choice to `label` directly, so these cases do not depend on the settings mirrors. They come after `OvSettings::resetMirrors()`, so a failed assertion among them cannot leave the 24-hour choice behind for other tests.

On the console side, the refresh test gives "/weather" a single canned answer with a temperature of 70. Every place therefore receives the same reading, and a console that filed answers under the wrong place would pass. I want a separate test whose server answers 70 for latitude 35, 50 for latitude 36, and a 500 for the third place. The first two places must have their own readings, the third must have none, and the refresh must notify once. I then reverse the list and refresh again, because readings belong to the place id and not to the position in the list.

To choose the answer, the server has to recognise the place. I search the raw query for the latitude's digits instead of naming a parameter, because the parameter's name is not what this test is about. The longitudes -97, -96 and -95 contain neither 35 nor 36, so the match is unambiguous. `setResponder` fits because it is asked before the response table for every request. A fixed sequence would tie the test to the order in which the three requests arrive, and nothing promises that order.

For the holders, the test checks that `isRunning()` is false after the last stop, but this only says that the console reports itself stopped. `isRunning()` looks at the console's timer pointer, so a timer that was forgotten but never stopped would still send requests. I move the fake clock on by two periods, allow 50 ms for a stray request to arrive, and expect the count to stay at two. The surplus stop and the new start that follow keep their meaning.

The last gap is in the test named `SupersededAndStoppedRefreshesDropTheirAnswers`. Its visible flow interrupts a refresh with `stop()`, but no second refresh ever overtakes the first. I give that case its own test and rename the existing one to `StoppedRefreshDropsItsAnswer`, which is what it covers. The units code tells the two requests apart: "us" gets a slow 70, and "metric" gets an immediate 21. At the end there must be one notification and a reading of 21. If the older refresh were not dropped, it would notify a second time and could put 70 back.

Both tests need a refresh that runs while the test goes on, so the coroutine that is now an inline lambda moves into the fixture as a static function with pointer parameters. The reason for using parameters stays in its comment, because captures in a temporary lambda would not outlive it. I also make the interrupted answer 71 instead of 70. Today both answers read 70, so an answer that was stored without a notification would go unseen, whereas now the entry must still read 70.

The one expectation I infer more than read is that a newer refresh cancels the older one. The console holds a single optional request token, and the existing test's name says that superseded answers are dropped, so it is probably so. The other expectations follow from the declared behaviour or from the checks already there.

@@ -84,6 +84,40 @@
   EXPECT_NEAR(*metric.feelsLike(), chill, 1e-9);
   EXPECT_TRUE(metric.feelsDifferent());
   EXPECT_EQ(metric.feelsLikeShort(), "Feels " + QString::number(std::lround(chill)) + "°");
+
+  // The expected chill above comes from ovWindChillF itself, so the formulas are also held against
+  // points of the NWS charts, which print whole degrees.
+  struct ChartPoint {
+    double temperature;
+    double other;  // the humidity in percent, or the wind in mph
+    long expected;
+  };
+  const std::vector<ChartPoint> heatChart = {{90, 50, 95}, {100, 40, 109}};
+  for (const ChartPoint& p : heatChart) {
+    EXPECT_EQ(std::lround(ovHeatIndexF(p.temperature, p.other)), p.expected)
+        << p.temperature << " °F, " << p.other << " %";
+  }
+  const std::vector<ChartPoint> chillChart = {
+      {40, 5, 36}, {30, 10, 21}, {0, 15, -19}, {-20, 30, -53}};
+  for (const ChartPoint& p : chillChart) {
+    EXPECT_EQ(std::lround(ovWindChillF(p.temperature, p.other)), p.expected)
+        << p.temperature << " °F, " << p.other << " mph";
+  }
+
+  // The limits hold in °F and mph, so they are compared after the conversion: 4.8 km/h is just
+  // below 3 mph and 5 km/h just above it.
+  const auto celsius = [](double fahrenheit) { return (fahrenheit - 32) * 5 / 9; };
+  const auto calm = conditions({{"temperature", 2}, {"wind_speed", 4.8}}, "°C", "km/h");
+  EXPECT_NEAR(*calm.feelsLike(), 2, 1e-9);
+  const auto breeze = conditions({{"temperature", 2}, {"wind_speed", 5}}, "°C", "km/h");
+  EXPECT_NEAR(*breeze.feelsLike(), celsius(ovWindChillF(35.6, 5 / 1.609344)), 1e-9);
+  // 35 °C is 95 °F, hot enough for the heat index.
+  const auto hot = conditions({{"temperature", 35}, {"relative_humidity", 10}}, "°C", "km/h");
+  EXPECT_NEAR(*hot.feelsLike(), celsius(ovHeatIndexF(95, 10)), 1e-9);
+  // Each label counts for its own quantity: °C with mph converts the temperature alone.
+  const auto mixed = conditions({{"temperature", 2}, {"wind_speed", 20}}, "°C", "mph");
+  EXPECT_NEAR(*mixed.feelsLike(), celsius(ovWindChillF(35.6, 20)), 1e-9);
+
   // An unknown temperature label yields no value at all, since the number cannot be placed on a
   // scale; an unknown wind label merely drops the wind.
   EXPECT_FALSE(conditions({{"temperature", 20}}, "degC").feelsLike());
@@ -160,6 +194,14 @@
   // 02:00 UTC at -5 h is still the evening before.
   EXPECT_EQ(w.daysFrom(at("2024-06-01T02:00:00Z")).size(), 3u);
   EXPECT_EQ(w.dayAt(at("2024-06-02T12:00:00Z"))->date, QDate(2024, 6, 2));
+  // The place's midnight is 05:00 UTC. Up to the second before it the old day still counts.
+  EXPECT_EQ(w.daysFrom(at("2024-06-01T04:59:59Z")).size(), 3u);
+  const std::vector<OvDayBucket> fromMidnight = w.daysFrom(at("2024-06-01T05:00:00Z"));
+  ASSERT_EQ(fromMidnight.size(), 2u);
+  EXPECT_EQ(fromMidnight[0].date, QDate(2024, 6, 1));
+  // By UTC the first of these instants is already on June 2, at the place it is not.
+  EXPECT_EQ(w.dayAt(at("2024-06-02T04:59:59Z"))->date, QDate(2024, 6, 1));
+  EXPECT_EQ(w.dayAt(at("2024-06-02T05:00:00Z"))->date, QDate(2024, 6, 2));
 
   EXPECT_EQ(ovOffsetOfTimeText("2024-06-01T07:00:00-05:00"), -5h);
   // The offset is read with or without a colon: 5 * 60 + 30 is 330 minutes. Text without an offset
@@ -197,6 +239,24 @@
   QCoro::waitFor(settings.setClock24(true));
   EXPECT_EQ(step.label(OvSettings::displayClock24()), "19");
   OvSettings::resetMirrors();
+
+  // On the 12-hour clock both midnight and noon read 12. An hour below ten has a leading zero on
+  // the 24-hour clock only.
+  struct Hour {
+    const char* time;
+    const char* on12;
+    const char* on24;
+  };
+  const std::vector<Hour> hours = {{"2024-06-01T00:00:00-05:00", "12 AM", "00"},
+                                   {"2024-06-01T07:00:00-05:00", "7 AM", "07"},
+                                   {"2024-06-01T12:00:00-05:00", "12 PM", "12"}};
+  for (const Hour& h : hours) {
+    const json entry = {{"time", h.time}};
+    const auto read = OvHourStep::fromJson(entry);
+    ASSERT_TRUE(read) << h.time;
+    EXPECT_EQ(read->label(false), h.on12) << h.time;
+    EXPECT_EQ(read->label(true), h.on24) << h.time;
+  }
 }
 
 TEST(WeatherTest, AgeAndStaleness) {
@@ -255,6 +315,14 @@
   // Waits in a nested event loop, so network replies are handled while the test stands still.
   void run(QCoro::Task<void> task) { QCoro::waitFor(std::move(task)); }
 
+  // A refresh that goes on while the test does something else; sets *done at its end. The pointers
+  // are parameters, which are copied into the coroutine frame, whereas the captures of a temporary
+  // lambda would die with it while the refresh still waits.
+  static QCoro::Task<void> refreshThenMark(ConditionsConsole* c, bool* done) {
+    co_await c->refresh();
+    *done = true;
+  }
+
   FixtureServer server;
   FakePlaces places;
   OvFakeClock clock{at("2024-06-01T12:00:00Z")};
@@ -262,6 +330,36 @@
   std::unique_ptr<ConditionsConsole> console;
   int notified = 0;
 };
+
+TEST_F(ConditionsConsoleTest, EachPlaceGetsItsOwnAnswer) {
+  // The latitude in the query picks the answer. None of the longitudes below contains 35 or 36.
+  server.setResponder([](const FixtureRequest& request) -> std::optional<FixtureResponse> {
+    if (request.rawQuery.contains("35")) {
+      return FixtureResponse::json(answerFor(R"({"temperature":70})"));
+    }
+    if (request.rawQuery.contains("36")) {
+      return FixtureResponse::json(answerFor(R"({"temperature":50})"));
+    }
+    return FixtureResponse::json("{}", 500);
+  });
+  places.places = {{1, {35, -97}}, {2, {36, -96}}, {3, {37, -95}}};
+  run(console->refresh());
+  // The failure of the third place costs the other two nothing.
+  EXPECT_EQ(notified, 1);
+  ASSERT_TRUE(console->conditionsFor(1));
+  ASSERT_TRUE(console->conditionsFor(2));
+  EXPECT_EQ(console->conditionsFor(1)->temperature, 70);
+  EXPECT_EQ(console->conditionsFor(2)->temperature, 50);
+  EXPECT_FALSE(console->conditionsFor(3));
+
+  // A reading belongs to the id of its place, not to the position in the list.
+  places.places = {{2, {36, -96}}, {1, {35, -97}}};
+  run(console->refresh());
+  ASSERT_TRUE(console->conditionsFor(1));
+  ASSERT_TRUE(console->conditionsFor(2));
+  EXPECT_EQ(console->conditionsFor(1)->temperature, 70);
+  EXPECT_EQ(console->conditionsFor(2)->temperature, 50);
+}
 
 TEST_F(ConditionsConsoleTest, RefreshKeepsDropsAndPrunes) {
   server.setResponse("/weather",
@@ -375,6 +473,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 5000));
   console->stop();
   EXPECT_FALSE(console->isRunning());
+  // Stopped also means silent: two more periods pass without a request.
+  clock.advance(2 * ConditionsConsole::kPeriod);
+  QTest::qWait(50);
+  EXPECT_EQ(server.requests().size(), 2);
   // The count must not fall below zero, or the next start would fail to set the console running.
   console->stop();  // one stop too many changes nothing
   run(console->start());
@@ -395,7 +497,32 @@
   EXPECT_EQ(server.requests().constLast().queryValue("hours"), "1");
 }
 
-TEST_F(ConditionsConsoleTest, SupersededAndStoppedRefreshesDropTheirAnswers) {
+TEST_F(ConditionsConsoleTest, SupersededRefreshDropsItsAnswer) {
+  // The units tell the two refreshes apart: the older asks with "us" and is answered late, the
+  // newer asks with "metric" and is answered at once.
+  server.setResponder([](const FixtureRequest& request) -> std::optional<FixtureResponse> {
+    if (request.queryValue("units") == "metric") {
+      return FixtureResponse::json(answerFor(R"({"temperature":21})"));
+    }
+    FixtureResponse late = FixtureResponse::json(answerFor(R"({"temperature":70})"));
+    late.delay = 200ms;
+    return late;
+  });
+  places.places = {{1, {35, -97}}};
+  QString units = "us";
+  OvApi::setUnitsCodeSource([&] { return units; });
+  bool done = false;
+  auto pending = refreshThenMark(console.get(), &done);
+  units = "metric";
+  run(console->refresh());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+  // Both refreshes have ended, but only the newer one told the listeners and left its reading.
+  EXPECT_EQ(notified, 1);
+  ASSERT_TRUE(console->conditionsFor(1));
+  EXPECT_EQ(console->conditionsFor(1)->temperature, 21);
+}
+
+TEST_F(ConditionsConsoleTest, StoppedRefreshDropsItsAnswer) {
   FixtureResponse slow = FixtureResponse::json(answerFor(R"({"temperature":70})"));
   slow.delay = 200ms;
   server.setResponse("/weather", slow);
@@ -406,19 +533,18 @@
   const int after = notified;
   ASSERT_TRUE(console->conditionsFor(1));
 
+  // Another temperature than the first answer's, so that a stored one would show.
+  slow.body = answerFor(R"({"temperature":71})");
   server.setResponse("/weather", slow);
   bool done = false;
-  // The pointers are parameters, not captures: parameters are copied into the coroutine frame,
-  // whereas captures would die with the temporary lambda while the refresh still waits.
-  auto pending = [](ConditionsConsole* c, bool* d) -> QCoro::Task<void> {
-    co_await c->refresh();
-    *d = true;
-  }(console.get(), &done);
+  auto pending = refreshThenMark(console.get(), &done);
   // The 200 ms delay keeps the request open here. The refresh still runs to its end, but its
-  // answer must not reach the listeners.
+  // answer must reach neither the listeners nor the entry.
   console->stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
   EXPECT_EQ(notified, after);  // dropped silently
+  ASSERT_TRUE(console->conditionsFor(1));
+  EXPECT_EQ(console->conditionsFor(1)->temperature, 70);
 }
 
 }  // namespace
